The Windows sharing test leaves part of its promise unchecked. When another program locks the data library, the test looks at the library open alone, not at what a postal code search or the startup check reports. It also never tries a program holding the file with delete access, or a replacement while a library is still open. Please cover these cases, since users keep and update this file while the program runs.

The block with the `exclusive` handle calls `DataLibrary::Open(path)`, expects it to fail and compares the message with "plik lub urządzenie jest zajęte". That pins down the file layer, but users meet the failure through `SearchPostalCode` and `CheckDataLibrary`, and neither is called while the lock is held. If the search reported a locked library as `lsNotFound`, or the startup check reported it as `StartupStatus::Missing`, this block would still pass. The second mistake would be serious, because `Missing` means that the program must end, whereas `CannotOpen` lets it go on.

The replacement step has a similar gap. It writes `new.dll`, renames it over `path` and searches again, but no `DataLibrary` is alive at that moment. `DataLibrary` is documented as an image read into memory, and `StartupCheckResult` can hand an opened library to a caller that goes on reading it. An open library should therefore neither block the rename nor change its strings afterwards. A version that kept a file handle or a mapping for the lifetime of the object could pass the present step and still get in the way of an update.

I keep the locked-file checks inside the existing block, because the lock is already in place there and the three calls then describe the same situation. For the startup check I compare the status and require a non-empty `reason`, but I do not compare its text. The header promises a reason for `CannotOpen`, not that it equals the message from `DataLibrary::Open`. For "00-950" with last region 10000, the present block asserts nothing about the search under the lock. The new check expects `lsLibraryError`.

Delete access needs its own handle. On Windows, a later open fails with a sharing violation unless its share mode permits the access that existing handles already have. A handle opened with `DELETE` therefore makes the search succeed only if the reader passes `FILE_SHARE_DELETE`; a handle with read and write access would not show that. The contract of `ReadRegularFile` says that another program may replace or delete the file meanwhile, so `lsFound` is the right expectation. The test handle itself shares everything, so that only the reader's share mode is tested. It has to close before the rename that follows, and its own scope ensures that.

The open-library case gets a separate test, since its subject is the lifetime of the object rather than a foreign handle. It opens the first file, renames a second one over it and then reads string 1 from both. The library opened earlier must still give "00001 01999 WA", while a fresh open of the same path must give "00001 01999 KR". Checking both values matters: the first shows that the image stays in memory, and the second shows that the replacement really took place. If the rename is refused, `std::filesystem::rename` throws and the test fails, so it needs no extra assertion.

@@ -104,6 +104,19 @@
         auto library = DataLibrary::Open(path);
         ASSERT_FALSE(library);
         EXPECT_EQ(library.error().message, "plik lub urządzenie jest zajęte");
+        EXPECT_EQ(SearchPostalCode("00-950", 10000, path).status, lsLibraryError);
+        const StartupCheckResult check = CheckDataLibrary(path);
+        EXPECT_EQ(check.status, StartupStatus::CannotOpen);
+        EXPECT_FALSE(check.reason.empty());
+    }
+    // A program about to delete or rename the file holds it with DELETE
+    // access: the search opens it only when it shares deletion too.
+    {
+        Handle deleter(::CreateFileW(path.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(deleter.valid());
+        EXPECT_EQ(SearchPostalCode("00-950", 10000, path).status, lsFound);
     }
     test::WriteLibrary(dir / "new.dll",
                        test::Strings({{1, "00001 01999 KR"}, {10000, "KR B małopolskie;Kraków;"}}));
@@ -113,5 +126,23 @@
     EXPECT_EQ(replaced.countyName, "Krak\xF3w"); // as read: Windows-1250
 }
 
+// An open library is a copy in memory: the file may be replaced under it,
+// and it goes on reading the strings it was opened with.
+TEST(WindowsFiles, OpenLibraryLetsTheFileBeReplaced) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "zort.dll";
+    test::WriteLibrary(path, SmallTable());
+    auto library = DataLibrary::Open(path);
+    ASSERT_TRUE(library) << library.error().message;
+
+    test::WriteLibrary(dir / "new.dll", test::Strings({{1, "00001 01999 KR"}}));
+    std::filesystem::rename(dir / "new.dll", path);
+    EXPECT_EQ(LoadDataString(*library, 1, kRecordCapacity), "00001 01999 WA");
+
+    auto fresh = DataLibrary::Open(path);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(LoadDataString(*fresh, 1, kRecordCapacity), "00001 01999 KR");
+}
+
 } // namespace
 } // namespace zort
